The drop-down list test opens the list from the keyboard only when its middle item is selected, and from the last item it tries a quick press of Down alone, which reads the same even if the press is lost. Opening with F4 or Alt+Down, and arrows pressed and let go within one frame, should also be checked in both directions from the first and last items, where an arrow may have nowhere to go.

The click rows already run from items 0, 2 and 4 with both arrows, so the two ends of the list are covered when the mouse opens it. The other ways in are thinner. F4 is tried once, from item 2 with Down, and Alt+Down is tried once, from item 2 with Up. A list that opens from the keyboard with its first or last item selected is never driven, although a mistake in the starting item or in the limit at an end would show up exactly there.

The one-frame presses have a subtler gap. From item 4 the only such row is `row 4 click Down tap`, and it expects "list 1 Five". That is the right answer, but it is also what the list gives if the press is never seen, because Five is already selected. The row does guard against moving past the end, yet it cannot show that a quick arrow works from the last item. Up from item 4 can: it must give "list 1 Four", while a lost press would leave "list 1 Five". The first item has no one-frame row at all. There, Down must give "list 1 Two", and Up must stay on "list 1 One".

I want the same grid that the click rows use: items 0, 2 and 4, each with Up and Down, once for F4, once for Alt+Down and once for the one-frame press. Nested loops over `row` do this, and the present rows come out of them under the same names, so no existing check is lost. Listing only the missing rows one by one would also work, but gaps like these are easier to overlook in a hand-picked list. The expected values stay written out in `cases` instead of being computed from the start and the arrow, because a formula in the test could repeat the mistake it is meant to catch.

As an example, `row 4 F4 Up` does not run today, so nothing is known about that combination. With the new loops it prints a result named `4-F4-Up`, which must be "list 1 Four". Likewise `0-alt+Down-Up` must be "list 1 One". This second case is worth having because the key that opens the list is itself an arrow with a modifier: if it also moved the selection to Two, the Up that follows would hide it at this end, but `0-alt+Down-Down` would then read Three instead of Two. The two directions are therefore useful together.

The script and the table have to grow together, since a name in `cases` without its row would read "(none)" and fail. The cost is time: the script goes from 11 program runs to 24, all in one virtual display session that `RunInVirtualDisplay` limits to 540 seconds. Each run is only a handful of key or mouse events, so this probably fits with ample room, though it should be checked on a slow machine.

@@ -50,10 +50,15 @@
 for start in 0 2 4; do
     for arrow in Up Down; do row $start click $arrow; done
 done
-row 2 F4 Down
-row 2 alt+Down Up
-for arrow in Up Down; do row 2 click $arrow tap; done
-row 4 click Down tap
+# Opened from the keyboard, and with an arrow let go within one frame: from the list's two ends as from its middle.
+for how in F4 alt+Down; do
+    for start in 0 2 4; do
+        for arrow in Up Down; do row $start $how $arrow; done
+    done
+done
+for start in 0 2 4; do
+    for arrow in Up Down; do row $start click $arrow tap; done
+done
 )SCRIPT";
     const std::string output =
         x_event_test::RunInVirtualDisplay(folder.Path(), script, ZPX_TEST_COMMON_DIR,
@@ -72,11 +77,26 @@
         {"2-click-Down", "list 1 Four"},
         {"4-click-Up", "list 1 Four"},
         {"4-click-Down", "list 1 Five"},
+        // The same when a key opened the list: the opening key itself moves nothing.
+        {"0-F4-Up", "list 1 One"},
+        {"0-F4-Down", "list 1 Two"},
+        {"2-F4-Up", "list 1 Two"},
         {"2-F4-Down", "list 1 Four"},
+        {"4-F4-Up", "list 1 Four"},
+        {"4-F4-Down", "list 1 Five"},
+        {"0-alt+Down-Up", "list 1 One"},
+        {"0-alt+Down-Down", "list 1 Two"},
         {"2-alt+Down-Up", "list 1 Two"},
-        // An arrow pressed and let go before the program drew a frame between them (a loaded machine) is still seen.
+        {"2-alt+Down-Down", "list 1 Four"},
+        {"4-alt+Down-Up", "list 1 Four"},
+        {"4-alt+Down-Down", "list 1 Five"},
+        // An arrow pressed and let go before the program drew a frame between them (a loaded machine) is still seen,
+        // and goes no further than the ends either.
+        {"0-click-Up-tap", "list 1 One"},
+        {"0-click-Down-tap", "list 1 Two"},
         {"2-click-Up-tap", "list 1 Two"},
         {"2-click-Down-tap", "list 1 Four"},
+        {"4-click-Up-tap", "list 1 Four"},
         {"4-click-Down-tap", "list 1 Five"},
     };
     for (const LIST_CASE& list_case : cases)
